StretchPixels loses data when source and destination share a format that 8-bit ARGB words cannot hold. Scaling a 16-bit float surface clamps its values to [0, 1], and 10- and 16-bit channels drop to 8 bits, with Point and Linear alike. Scaling into a palette format is worse: nothing is written, yet the call returns true.

Same-format stretches of these surfaces should keep the format's range and precision, and Point should keep palette indices. A stretch into a palette format that cannot be encoded should return false. Conversions between formats and 8-bit results should stay as they are.

StretchPixels scales in one arithmetic only. It decodes source rows to 8-bit ARGB words with DecodeRow, picks or blends words, and hands the result to EncodeRow. That suits the 8-bit formats, but the row codec also handles float formats, packed formats with 10 or 16 bits per channel, and palette formats. An ARGB word cannot hold what any of those store.

For float formats, the row codec's contract says that values are clamped to [0, 1] when they are decoded to 8-bit words. A bright scene in D3DFMT_A16B16G16R16F therefore loses everything above 1 as soon as it is scaled, even though source and destination have the same format and could both hold the value. For D3DFMT_A2R10G10B10 the loss is precision: two of the ten bits of each colour channel are gone.

Palette formats fail in a different way. EncodeRow needs a palette to write them, StretchPixels has none to pass, and the codec then returns false and writes nothing. The present loop ignores that return value, so it runs through all rows and ends in `return true`. The caller is told that the stretch succeeded while the destination still holds its old contents. The header promises false when a format cannot be converted, so this is a plain contradiction.

A Point example shows the range loss. Take an A16B16G16R16F texel whose red half is 0x4400, which is 4.0, and enlarge the surface with Point. Today red becomes 255 in the word and is written back as 1.0, which is 0x3C00. Point sampling only chooses a source texel, so the right answer is 0x4400 unchanged. Likewise a 10-bit channel holding 1 rounds to 0 in eight bits and comes back as 0.

A Linear example shows the same loss in a blend. Let a row of two texels with red 4.0 and 0.0 shrink to one texel. The position is 0.5 * 2 / 1 - 0.5 = 0.5, so both texels count half. Today the words hold 255 and 0, LerpColor yields 128, and the stored value is about 0.502. The true mean is 2.0, which is what a blend in float texels gives.

For Point within one format I want to copy the pixel bytes as they stand. No decoding can be more faithful than that. It keeps half-float NaN payloads and 10-bit fields, and it keeps palette indices without needing a palette. The index comes from PointSample, the same function the word loop uses, so the choice of texels does not move.

For Linear the values must be blended, so I use DecodeRowFloat and EncodeRowFloat with rows of Texel. Texel is four floats in the order the codec's float path expects, and its header asserts its size for this use. The buffers are thread_local, like the word buffers, so repeated stretches of one size do not allocate each time.

Resample already filters float texels, and handing it the work is tempting. However, it wraps or mirrors at the picture's edges, while the device clamps at the rectangle's edges. An enlarged surface would then pick up colour from its opposite side. I keep the device's own clamped positions instead.

Those positions are currently computed inline, once for rows and once for columns. A third and a fourth copy would invite drift, so I move the arithmetic into LinearSample, which returns both indices and the fraction between them. The float operations are the same and in the same order. The word loop still multiplies the fraction by 256 and truncates it, so 8-bit results should not change. The float blend uses the fraction unquantised, because reducing the weight to 1/256 steps would give away part of the precision this is meant to keep.

The float blend brings one edge case that words do not have: float formats can hold infinities. A neighbour with zero weight would contribute 0 * infinity, which is NaN, and would spoil a texel that lies exactly on a source centre. LerpTexel therefore returns its first argument when the fraction is zero. At the clamped right and bottom edges both indices are the same texel, and blending it with itself keeps an infinity an infinity.

The table row decides which formats take the new route: float formats, palette formats, and any format with a channel wider than 8 bits, luminance included. I do not extend the raw copy to all formats. The word path writes the unused byte of X8R8G8B8 as ones, whereas a raw copy would carry over whatever the source has there. For a format that words hold in full, that would be a visible change with no gain. The two-pixel packed formats are also unsuitable for copying single pixels, since their chroma belongs to a pair; their fields should be 8 bits or less, so they stay on words.

Conversions between different formats keep going through 8-bit words, as the header of StretchPixels describes. The header's opening comment says more broadly that the device works on 8-bit ARGB words, and it could later mention this same-format case. In the source file I adjust the two comments that describe the device's copy.

Palette destinations then have three outcomes. Point within one palette format copies indices and returns true. Linear within one palette format reaches EncodeRowFloat, which fails without a palette, so the call returns false. Averaging indices would be meaningless anyway. A stretch from another format into a palette format returns false from the word loop, because EncodeRow's result is now checked. EncodeRow writes nothing when it fails and the first row already fails, so the destination is not left half written.

Tests should pin down the 4.0 texel under Point and the mean of 2.0 under Linear. They should also cover an A2R10G10B10 channel value of 1 surviving Point, and an infinite neighbour not leaking into a texel with zero fraction. For P8, a Point stretch should reproduce the indices, while a Linear one and an ARGB source should both return false with the destination untouched. An A8R8G8B8 Linear stretch compared with its present output guards the shared position code. On the caller's side, surface_ops.h returns the result of StretchPixels directly, so the new false for palette destinations probably surfaces as a failed call; that is worth checking there.

@@ -1,5 +1,6 @@
-// The device's 8-bit stretch and D3DX's float resampling, on the sampling
-// rules they share (texel centres, the exact point-sampling index).
+// The device's stretch (on 8-bit words, or within a format that words cannot
+// hold) and D3DX's float resampling, on the sampling rules they share (texel
+// centres, the exact point-sampling index).
 #include "platform/d3d9/formats/stretch.h"
 
 #include <algorithm>
@@ -12,9 +13,86 @@
 
 namespace d3d9_formats {
 
-// [SECTION] The device's copy: 8-bit ARGB words, clamped edges
+// [SECTION] The device's copy: 8-bit ARGB words (raw pixels or float texels
+// within a format that words cannot hold), clamped edges
 
 namespace {
+
+// Whether an 8-bit ARGB word holds all that a pixel of the format stores.
+// Float and palette formats and channels wider than 8 bits do not fit.
+bool FitsArgbWord(const FormatInfo& info) {
+  if (info.is_float || info.kind == FormatKind::Palette) return false;
+  const ChannelLayout& c = info.channels;
+  return std::max({c.r.bits, c.g.bits, c.b.bits, c.a.bits, c.l.bits}) <= 8;
+}
+
+// Where linear filtering reads along one axis: two neighbouring source
+// indices, clamped at the rectangle's edges, and the share of the second.
+struct LinearPosition {
+  int i0, i1;
+  float f;  // in [0, 1)
+};
+
+LinearPosition LinearSample(int i, int src_len, int dst_len) {
+  const float pos =
+      std::max(0.f, (static_cast<float>(i) + 0.5f) * static_cast<float>(src_len) / static_cast<float>(dst_len) - 0.5f);
+  const int i0 = std::min(static_cast<int>(pos), src_len - 1);
+  return {i0, std::min(i0 + 1, src_len - 1), pos - static_cast<float>(i0)};
+}
+
+Texel LerpTexel(const Texel& a, const Texel& b, float f) {
+  // Without a share, b must not count at all: 0 * infinity is NaN.
+  if (f == 0.f) return a;
+  const float g = 1.f - f;
+  return {a.r * g + b.r * f, a.g * g + b.g * f, a.b * g + b.b * f, a.a * g + b.a * f};
+}
+
+// Point sampling within one format of `bpp` whole bytes per pixel: the
+// chosen pixels are copied as they are, palette indices included.
+void StretchPointRaw(const PixelBits& src, const RECT& sr, const PixelBits& dst, const RECT& dr, int bpp) {
+  const int sw = sr.right - sr.left, sh = sr.bottom - sr.top;
+  const int dw = dr.right - dr.left, dh = dr.bottom - dr.top;
+  for (int y = 0; y < dh; ++y) {
+    const int sy = PointSample(y, sh, dh);
+    const BYTE* from = src.bits + static_cast<std::ptrdiff_t>(sr.top + sy) * src.pitch + sr.left * bpp;
+    BYTE* to = dst.bits + static_cast<std::ptrdiff_t>(dr.top + y) * dst.pitch + dr.left * bpp;
+    for (int x = 0; x < dw; ++x)
+      std::memcpy(to + x * bpp, from + PointSample(x, sw, dw) * bpp, static_cast<std::size_t>(bpp));
+  }
+}
+
+// Linear filtering within one format of `bpp` whole bytes per pixel, on
+// float texels, so that range and precision survive. False when the format
+// cannot be encoded (palette formats: there is no palette to match).
+bool StretchLinearFloat(const PixelBits& src, const RECT& sr, const PixelBits& dst, const RECT& dr, int bpp) {
+  const int sw = sr.right - sr.left, sh = sr.bottom - sr.top;
+  const int dw = dr.right - dr.left, dh = dr.bottom - dr.top;
+  // Kept between calls, as the word buffers of StretchPixels are.
+  static thread_local std::vector<Texel> row0, row1, out;
+  row0.resize(static_cast<std::size_t>(sw));
+  row1.resize(static_cast<std::size_t>(sw));
+  out.resize(static_cast<std::size_t>(dw));
+  auto decode = [&](int sy, std::vector<Texel>& row) {
+    return DecodeRowFloat(src.format,
+                          src.bits + static_cast<std::ptrdiff_t>(sr.top + sy) * src.pitch + sr.left * bpp,
+                          static_cast<UINT>(sw), &row.data()->r);
+  };
+  for (int y = 0; y < dh; ++y) {
+    const LinearPosition py = LinearSample(y, sh, dh);
+    if (!decode(py.i0, row0) || !decode(py.i1, row1)) return false;
+    for (int x = 0; x < dw; ++x) {
+      const LinearPosition px = LinearSample(x, sw, dw);
+      const std::size_t x0 = static_cast<std::size_t>(px.i0), x1 = static_cast<std::size_t>(px.i1);
+      const Texel top = LerpTexel(row0[x0], row0[x1], px.f);
+      const Texel bot = LerpTexel(row1[x0], row1[x1], px.f);
+      out[static_cast<std::size_t>(x)] = LerpTexel(top, bot, py.f);
+    }
+    if (!EncodeRowFloat(dst.format, &out.data()->r, static_cast<UINT>(dw),
+                        dst.bits + static_cast<std::ptrdiff_t>(dr.top + y) * dst.pitch + dr.left * bpp))
+      return false;
+  }
+  return true;
+}
 
 std::uint32_t LerpColor(std::uint32_t a, std::uint32_t b, std::uint32_t f) {  // f in 0..256
   std::uint32_t out = 0;
@@ -61,6 +139,14 @@
   if (sf->pair_packed && (sr.left & 1)) return false;
   if (df->pair_packed && (dr.left & 1)) return false;
   const int sbpp = static_cast<int>(sf->bits_per_pixel / 8), dbpp = static_cast<int>(df->bits_per_pixel / 8);
+
+  // Scaling within a format that 8-bit words would clamp, round or (for
+  // palette indices) not write back at all: stay with the format's values.
+  if (src.format == dst.format && !FitsArgbWord(*sf)) {
+    if (linear) return StretchLinearFloat(src, sr, dst, dr, sbpp);
+    StretchPointRaw(src, sr, dst, dr, sbpp);
+    return true;
+  }
 
   // Decode the source rows that are needed, scale horizontally, encode.
   // The row buffers are kept between calls, so a Present allocates nothing.
@@ -82,22 +168,23 @@
         out[static_cast<std::size_t>(x)] = row0[static_cast<std::size_t>(sx)];
       }
     } else {
-      const float fy = std::max(0.f, (static_cast<float>(y) + 0.5f) * static_cast<float>(sh) / static_cast<float>(dh) - 0.5f);
-      const int y0 = std::min(static_cast<int>(fy), sh - 1), y1 = std::min(y0 + 1, sh - 1);
-      const std::uint32_t wy = static_cast<std::uint32_t>((fy - static_cast<float>(y0)) * 256.f);
-      decode(y0, row0);
-      decode(y1, row1);
+      const LinearPosition py = LinearSample(y, sh, dh);
+      const std::uint32_t wy = static_cast<std::uint32_t>(py.f * 256.f);
+      decode(py.i0, row0);
+      decode(py.i1, row1);
       for (int x = 0; x < dw; ++x) {
-        const float fx = std::max(0.f, (static_cast<float>(x) + 0.5f) * static_cast<float>(sw) / static_cast<float>(dw) - 0.5f);
-        const int x0 = std::min(static_cast<int>(fx), sw - 1), x1 = std::min(x0 + 1, sw - 1);
-        const std::uint32_t wx = static_cast<std::uint32_t>((fx - static_cast<float>(x0)) * 256.f);
-        const std::uint32_t top = LerpColor(row0[static_cast<std::size_t>(x0)], row0[static_cast<std::size_t>(x1)], wx);
-        const std::uint32_t bot = LerpColor(row1[static_cast<std::size_t>(x0)], row1[static_cast<std::size_t>(x1)], wx);
+        const LinearPosition px = LinearSample(x, sw, dw);
+        const std::size_t x0 = static_cast<std::size_t>(px.i0), x1 = static_cast<std::size_t>(px.i1);
+        const std::uint32_t wx = static_cast<std::uint32_t>(px.f * 256.f);
+        const std::uint32_t top = LerpColor(row0[x0], row0[x1], wx);
+        const std::uint32_t bot = LerpColor(row1[x0], row1[x1], wx);
         out[static_cast<std::size_t>(x)] = LerpColor(top, bot, wy);
       }
     }
-    EncodeRow(dst.format, out.data(), static_cast<UINT>(dw),
-              dst.bits + static_cast<std::ptrdiff_t>(dr.top + y) * dst.pitch + dr.left * dbpp);
+    // Fails, writing nothing, for a palette format: there is no palette here.
+    if (!EncodeRow(dst.format, out.data(), static_cast<UINT>(dw),
+                   dst.bits + static_cast<std::ptrdiff_t>(dr.top + y) * dst.pitch + dr.left * dbpp))
+      return false;
   }
   return true;
 }
